The sine and meander waves are each described twice in the voltage code: once where the present electrode voltages are set, and again where the largest size of a wave is worked out for checking the input. The two descriptions can drift apart, and then the check would no longer vouch for the voltages a run applies. The decay factor is also recomputed for every electrode at each update, although it is the same for all of them. Describe each wave once, for both uses, and compute its decay once per update. Resulting voltages and limits must stay bit-for-bit the same.

The sine wave is currently written out in two places. `update_electrode_voltages` spells the whole term inline: the amplitude, an exponential in `t - sin_t_start` over `sin_tau`, and a sine of the shifted time scaled by `TWO_PI / sin_period[e]`. `largest_sine_term` gets the same exponential from `decay` and the same phase from `sine_phase`. So the helpers for the formula already exist, but the function that sets the voltages does not use them.

The meander wave has the same split. The update writes `portable_math::exp(-(t - meander_t_start) / meander_tau)` by hand, while `largest_meander_term` calls `decay` with the same start and time constant. Each function also tests the flag and passes the window ends separately. Nothing ties the four values of one wave together, so it would be easy to pair `sin_t_start` with `meander_tau` by mistake, and the compiler would accept it.

This matters because the bounds exist to describe what the update will do. The code that reads the voltage file uses them to judge whether a wave is acceptable before a run starts. If someone changes the decay in the update and forgets the bound, or the reverse, the check silently approves a waveform that differs from the one applied. The two agree today, so this is a maintenance hazard and not a wrong result.

The duplication also hides repeated work. Both exponentials sit inside the loop over electrodes, yet neither depends on `e`. With three electrodes and both waves on, one call evaluates `portable_math::exp` six times for two distinct values; with forty electrodes it would be eighty times. The main program calls this function with its current time and step, so the repetition probably recurs throughout a run. I have no measurement of its cost, and I would not claim more than that it is unnecessary.

I want one small value that holds what the electrodes share about a wave: whether it is enabled, its start, its end and its time constant. I call it `Wave`, and two functions, `sine_wave` and `meander_wave`, fill it from the values read. `inside`, `decay` and `wave_interval` then take a `Wave` in place of loose doubles. The pairing of a start with its time constant is therefore stated once for each wave. I build the value afresh on each use and do not store it, because the values read live in mutable globals and a stored copy could go stale.

The parts that do depend on the electrode become `sine_term` and `meander_term`, placed right after `sine_phase`. Each takes the time, the electrode and an already computed decay factor. The update computes `sine_decay` and `meander_decay` before its loop and passes them in. A smaller alternative would be to call `decay` and `sine_phase` from inside the loop. That would cure the duplicate formula, but it would leave the repeated exponentials and the loose argument lists, so I prefer to do the whole job.

Bit-for-bit equality is the main constraint, since `portable_math` exists so that a last-bit difference cannot change the random history of a run. The sine product is evaluated from left to right today: amplitude times decay, then times sine. I keep that order in `sine_term`; precomputing amplitude times sine instead could round differently. The meander term stays decay times level. The arguments of the exponential and the sine keep the same operations in the same order as well.

Take a sine with `sin_t_start` 0, `sin_t_end` 1e-6, `sin_tau` 5e-7, `sin_shift` 0 and `sin_period` 2e-6, at `t` equal to 5e-7, with that time inside the table's range. The decay is exp(-1), about 0.3679, and the phase is a quarter turn, so the sine is 1. An electrode with amplitude 100 V gains about 36.79 V, and one with amplitude 50 V gains about 18.39 V. The present code evaluates exp(-1) once for each of them, whereas the new code evaluates it once and uses it for both. The voltages are identical.

For the meander, take `Ti` 2e-7 and `dutyfactor` 0.5. At `t` equal to 4.5e-7 the phase is about 5e-8, which is within the first 1e-7 of the period, so the level is `Vlow`. At 5.5e-7 the phase is about 1.5e-7 and the level is `Vhigh`. The comparison remains `<=`, so the end point still belongs to `Vlow`, and I carry the comment that says so along with the formula.

Hoisting the exponential needs some care outside the window. There the factor can overflow, and the present code skips the term entirely so that no NaN appears. I therefore compute each decay only when its wave is on and use 0.0 as a placeholder otherwise. The guards in the loop stay, so the placeholder is never multiplied into anything. The condition for being on is also the same: within the table's time range, flag nonzero, and strictly inside the window.

On the bounds side, the flag test moves into `wave_interval`, which already returns false when there is no time at which the wave is added; a disabled wave is simply one more such case. Both functions still return 0.0 for it. The maximum over the two ends becomes `largest_decay`, with the low end as the first argument as now. For the sine above, with a table covering 0 to 1e-6, the end factors are 1 and about 0.1353, so an amplitude of 100 V gives a bound of 100 V before and after. The test for an infinite phase still comes before the decay and still returns `INFINITY`.

A test should pin exact equality, not closeness. It would set several electrodes with different amplitudes and levels, turn on both waves, and compare each voltage with the written-out formula at times inside, at the ends of and outside the windows. One case should use a time constant whose decay overflows outside the window, to show that the voltage stays finite there. Another should check that both bounds are 0 when the flags are 0. The public signatures do not change, so existing callers and tests need no adjustment.

@@ -16,25 +16,63 @@
 
 constexpr double TWO_PI = 6.2831853071796;
 
+// When a wave is added and how it decays: the part that all electrodes share.
+struct Wave {
+    bool enabled;
+    double start, end, tau;  // s
+};
+
+Wave sine_wave() {
+    using namespace voltage_file;
+    return {sin_flag != 0, sin_t_start, sin_t_end, sin_tau};
+}
+
+Wave meander_wave() {
+    using namespace voltage_file;
+    return {meander_flag != 0, meander_t_start, meander_t_end, meander_tau};
+}
+
 // True strictly inside the window; its ends and a window of zero length add nothing.
-bool inside(double t, double start, double end) { return (t - start) * (t - end) < 0.0; }
+bool inside(double t, const Wave& wave) { return (t - wave.start) * (t - wave.end) < 0.0; }
 
-double decay(double t, double start, double tau) { return portable_math::exp(-(t - start) / tau); }
+double decay(double t, const Wave& wave) { return portable_math::exp(-(t - wave.start) / wave.tau); }
 
 double sine_phase(double t, int e) {
     using namespace voltage_file;
     return (t - sin_shift[e]) * TWO_PI / sin_period[e];
 }
 
+// What a wave adds to electrode e at time t, given its decay at that time.
+// The order of the products fixes the rounding.
+double sine_term(double t, int e, double factor) {
+    using namespace voltage_file;
+    return sin_amplitude[e] * factor * portable_math::sin(sine_phase(t, e));
+}
+
+double meander_term(double t, int e, double factor) {
+    using namespace voltage_file;
+    // Phase within the period, with the sign of t; the first
+    // dutyfactor of the period, end point included, is at Vlow.
+    const double phase = t - std::trunc(t / Ti[e]) * Ti[e];
+    const double level = phase <= dutyfactor[e] * Ti[e] ? Vlow[e] : Vhigh[e];
+    return factor * level;
+}
+
 // The closed interval [lo, hi] that holds every time a wave with this window
 // is added; false when there is none. Every expression of a wave is monotonic
 // in t, so its extremes over the interval lie at the two ends.
-bool wave_interval(double start, double end, double& lo, double& hi) {
+bool wave_interval(const Wave& wave, double& lo, double& hi) {
     using namespace voltage_file;
+    if (!wave.enabled) return false;
     if (NDATAVMAX < 1 || voltage_time.size() != static_cast<std::size_t>(NDATAVMAX)) return false;
-    lo = std::max(std::min(start, end), voltage_time.front());
-    hi = std::min(std::max(start, end), voltage_time.back());
+    lo = std::max(std::min(wave.start, wave.end), voltage_time.front());
+    hi = std::min(std::max(wave.start, wave.end), voltage_time.back());
     return lo < hi;
+}
+
+// The largest decay factor of the wave over [lo, hi].
+double largest_decay(const Wave& wave, double lo, double hi) {
+    return std::max(decay(lo, wave), decay(hi, wave));
 }
 
 }  // namespace
@@ -61,8 +99,14 @@
 
     // Only inside the table's time range are the waves added.
     const bool in_range = first <= t && t <= last;
-    const bool sine_on = in_range && sin_flag != 0 && inside(t, sin_t_start, sin_t_end);
-    const bool meander_on = in_range && meander_flag != 0 && inside(t, meander_t_start, meander_t_end);
+    const Wave sine = sine_wave();
+    const Wave meander = meander_wave();
+    const bool sine_on = in_range && sine.enabled && inside(t, sine);
+    const bool meander_on = in_range && meander.enabled && inside(t, meander);
+    // The decay is the same for all electrodes; outside the window it may
+    // overflow, so it is computed only when the wave is on.
+    const double sine_decay = sine_on ? decay(t, sine) : 0.0;
+    const double meander_decay = meander_on ? decay(t, meander) : 0.0;
 
     for (int e = 1; e <= n_electrodes; ++e) {
         const std::size_t col = static_cast<std::size_t>(e - 1);
@@ -78,36 +122,29 @@
 
         // Outside a window a wave adds nothing; skipping it rather than
         // multiplying by 0 keeps an overflowing exponential from making NaN.
-        if (sine_on)
-            electrode_voltage[e] += sin_amplitude[e] * portable_math::exp(-(t - sin_t_start) / sin_tau) *
-                                    portable_math::sin((t - sin_shift[e]) * TWO_PI / sin_period[e]);
-        if (meander_on) {
-            // Phase within the period, with the sign of t; the first
-            // dutyfactor of the period, end point included, is at Vlow.
-            const double phase = t - std::trunc(t / Ti[e]) * Ti[e];
-            const double level = phase <= dutyfactor[e] * Ti[e] ? Vlow[e] : Vhigh[e];
-            electrode_voltage[e] += portable_math::exp(-(t - meander_t_start) / meander_tau) * level;
-        }
+        if (sine_on) electrode_voltage[e] += sine_term(t, e, sine_decay);
+        if (meander_on) electrode_voltage[e] += meander_term(t, e, meander_decay);
     }
 }
 
 double largest_sine_term(int e) {
     using namespace voltage_file;
     double lo = 0.0, hi = 0.0;
-    if (sin_flag == 0 || !wave_interval(sin_t_start, sin_t_end, lo, hi)) return 0.0;
+    const Wave wave = sine_wave();
+    if (!wave_interval(wave, lo, hi)) return 0.0;
     // sin() of an infinite phase is NaN.
     if (!std::isfinite(sine_phase(lo, e)) || !std::isfinite(sine_phase(hi, e))) return INFINITY;
-    const double growth = std::max(decay(lo, sin_t_start, sin_tau), decay(hi, sin_t_start, sin_tau));
+    const double growth = largest_decay(wave, lo, hi);
     return std::fabs(sin_amplitude[e]) * growth;  // NaN for 0 times an overflow, as in the formula
 }
 
 double largest_meander_term(int e) {
     using namespace voltage_file;
     double lo = 0.0, hi = 0.0;
-    if (meander_flag == 0 || !wave_interval(meander_t_start, meander_t_end, lo, hi)) return 0.0;
+    const Wave wave = meander_wave();
+    if (!wave_interval(wave, lo, hi)) return 0.0;
     // The phase only chooses a level; an overflow there picks one, never NaN.
-    const double growth =
-        std::max(decay(lo, meander_t_start, meander_tau), decay(hi, meander_t_start, meander_tau));
+    const double growth = largest_decay(wave, lo, hi);
     return growth * std::max(std::fabs(Vlow[e]), std::fabs(Vhigh[e]));
 }
 
